The tests that cover contours in sweep records hardly look at the contour. All four elements of the sample contour have the value 0 and the text "0.0". The contour copy test reads back the last element and one number of the axis system, and the prism and primitive solid tests only compare addresses or skip the contour. A copy that clears the values, loses earlier elements or drops a domain would still pass. These tests should fail when any part of the sample contour is lost, cleared or misplaced, including in vases, prisms and guided sweeps copied through a primitive solid.

The sample contour comes from square_contour, which builds one domain with the ids 1 to 4, four values of 0 and four texts "0.0". That domain goes into one solution with the flag 1, and the solution goes into a definition with the axis system axes9. Every contour check in these tests depends on this data, so the checks can only be as sharp as the data allows.

The data is the first cause of the weakness. Cleared memory holds 0.0 as well, so a value of 0 cannot show whether the constructor or the copy routine stored it. Equal texts have a similar problem: if the text of element 0 ended up in element 3, the comparison with "0.0" would still succeed. Only the ids differ from one element to the next.

The second cause is how little is read back. The contour copy test checks that there is one solution and that its first domain has a count of 4, and then reads ids[3], values[3] and texts[3]. Of the nine axis numbers it reads only axes[3]. It never reads the solution's own count of domains, although it goes straight to domains[0]. The name of the test promises every element, and the checks do not keep that promise.

Take a faulty copy whose ids come out as 0, 0, 0, 4 and whose values are all 0.0, with the other parts correct. Under the present lines, ids[3] equals 4, values[3] equals 0.0 and texts[3] equals "0.0", so the test passes. With distinct sample data and a check of each element, the same copy fails at element 0, where the id is 0 instead of 1 and the value is 0.0 instead of 0.5. It fails on the remaining values as well.

The prism test has a related gap. It requires p->contour to differ from contour, which shows that the prism does not keep the caller's pointer. An empty definition at a new address satisfies that comparison, and so does a null pointer. The address check is still useful because it catches sharing, so I keep it and follow it with a check of the content.

In the loop over the primitive solids, each copied record is checked for its kind, its address and its feature information. Nothing there looks at a contour. Three of the record kinds carry one according to their declarations: Gco_prswp for the vase, Gco_plswp for the prism and Gco_pswgd for the sweep along guides. A copy of any of them that came back without its contour would pass the loop today.

I start with the data. The outline keeps the ids 1 to 4 and gets the values 0.5, 1.5, 2.5 and 3.5 with matching texts. No value is zero and no two elements are alike, so clearing and misplacing both become visible. These fractions are exact in binary, so EXPECT_EQ on doubles stays appropriate and no tolerance is needed.

I also give the solution a second domain, a hole with the ids 5 and 6 and the values 4.5 and 5.5. With a single domain, a routine that stops after the first one looks the same as a routine that copies them all. The hole has two elements instead of four, so a routine that reused the first domain's count for the second would be caught too. One solution is enough for this purpose, and the existing expectation that the definition's count is 1 remains valid.

The expected numbers have to be available to both the builder and the checks, so I move them to constants at file scope instead of repeating them. A function expect_square_contour then compares a definition with those constants: the solution count, the flag, the domain count, every element of both domains and all nine axis numbers. A smaller function, expect_domain, handles one domain, because the outline and the hole need the same comparison with different lengths.

Another way would be to compare a copy with its source field by field. I decide against it because in the contour copy test the prism is freed before its copy is read, and that order is what turns shared storage into a read of freed memory. Keeping the source alive for a comparison would give that up. A comparison between two records also misses whatever the constructor lost before the copy was made. Fixed expected values cover both steps.

For the solids I need to get from the untyped data pointer to the contour. A function contour_of switches on the kind and casts to the matching structure, and it returns null for any other kind. The loop names the three swept kinds itself instead of checking whenever contour_of returns something. Otherwise a record that lost its contour would simply skip the check. With the kinds spelled out, a null contour in the copy fails inside expect_square_contour.

The pointer and count checks in the new functions have to be fatal, because the lines after them index into the arrays. ASSERT_NE and ASSERT_EQ are allowed there since both functions return void. A fatal failure leaves only the function it occurs in, so the calling test continues and still reaches its own free calls. A trace with the element index makes a failure inside a domain easy to place.

One assumption deserves care. The entity library renumbers the ids inside feature records when it copies or moves whole blocks, and the curve ids of a contour are among those ids. The loop uses copy_gco_data_entity on a single record, and the check that edges[1] is still 32 afterwards shows that the edge ids keep their numbers on this path. Contour ids probably behave the same way, so I expect 1 to 6 back unchanged.

Some comments have to follow the data. The one above axes9 says that the contour copy test reads index 3 back, and the ones in square_contour describe a single domain passed as an array of one pointer. Both domains must also be freed before the definition is returned, because the comment there relies on the parts being gone to prove that the definition owns its copies. The present expectations of 0.0 and "0.0" for element 3 become 3.5 and "3.5", which is stricter, and the checks of the id 4, the flag 1, the count 4 and the axis number remain inside the shared function.

@@ -17,7 +17,7 @@
 // refuse.
 const double zero3[3] = {0, 0, 0};
 // Nine values in three triples: (0, 0, 0), (1, 0, 0) and (0, 1, 0). The ones therefore sit at
-// indexes 3 and 7, and the contour copy test reads index 3 back.
+// indexes 3 and 7. expect_square_contour compares all nine, the zeros included.
 const double axes9[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
 // Builds feature information with two edges, 31 and 32, and the first nfaces of the faces 21 to
@@ -32,23 +32,76 @@
     return create_feature_info(2600, 0, 2, edges, nfaces, faces, values, v, zero3, zero3);
 }
 
-// One solution of one domain of four elements.
+// The two domains of square_contour, an outline of four elements and a hole of two. No value is
+// zero and no two elements are alike, so a cleared, lost or misplaced element cannot pass for the
+// right one.
+const int outline_ids[4] = {1, 2, 3, 4};
+const double outline_values[4] = {0.5, 1.5, 2.5, 3.5};
+const char *const outline_texts[4] = {"0.5", "1.5", "2.5", "3.5"};
+const int hole_ids[2] = {5, 6};
+const double hole_values[2] = {4.5, 5.5};
+const char *const hole_texts[2] = {"4.5", "5.5"};
+
+// One solution of two domains, the outline first and the hole second.
 Gco_cont_def *square_contour()
 {
-    const int ids[4] = {1, 2, 3, 4};
-    const double values[4] = {0, 0, 0, 0};
-    const char *texts[4] = {"0.0", "0.0", "0.0", "0.0"};
-    Gco_cont_dom *dom = create_cont_dom(2600, 4, ids, values, texts);
-    // The domain is passed as an array of one pointer. The closing 1 is the solution's flag, which
-    // the contour copy test expects to find again.
-    Gco_cont_sol *sol = create_cont_sol(2600, 1, &dom, 1);
+    Gco_cont_dom *doms[2] = {create_cont_dom(2600, 4, outline_ids, outline_values, outline_texts),
+                             create_cont_dom(2600, 2, hole_ids, hole_values, hole_texts)};
+    // The closing 1 is the solution's flag, which expect_square_contour looks for again.
+    Gco_cont_sol *sol = create_cont_sol(2600, 2, doms, 1);
     Gco_cont_def *def = create_cont_def(2600, 1, &sol, axes9);
     // The parts are freed before the definition is returned, so the definition has to own copies
     // of them. If a constructor kept the pointers it was given, each test that uses this contour
     // would read freed memory.
-    free_cont_dom(&dom);
+    free_cont_dom(&doms[0]);
+    free_cont_dom(&doms[1]);
     free_cont_sol(&sol);
     return def;
+}
+
+// Compares every element of one domain with the lists it was made from.
+void expect_domain(const Gco_cont_dom *dom, int count, const int *ids, const double *values,
+                   const char *const *texts)
+{
+    ASSERT_NE(dom, nullptr);
+    ASSERT_EQ(dom->count, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dom->ids[i], ids[i]);
+        EXPECT_EQ(dom->values[i], values[i]);
+        EXPECT_STREQ(dom->texts[i], texts[i]);
+    }
+}
+
+// Checks that def holds everything square_contour put in. The expected values are the constants
+// above and not a source record, so the source may already be freed.
+void expect_square_contour(const Gco_cont_def *def)
+{
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->count, 1);
+    const Gco_cont_sol *sol = def->solutions[0];
+    ASSERT_NE(sol, nullptr);
+    EXPECT_EQ(sol->flag, 1);
+    ASSERT_EQ(sol->count, 2);
+    expect_domain(sol->domains[0], 4, outline_ids, outline_values, outline_texts);
+    expect_domain(sol->domains[1], 2, hole_ids, hole_values, hole_texts);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(def->axes[i], axes9[i]) << i;
+}
+
+// The contour in the record of a swept solid; null for the kinds that have none.
+const Gco_cont_def *contour_of(const Gco_psol *solid)
+{
+    switch (solid->kind) {
+    case PSOL_VASE:
+        return static_cast<const Gco_prswp *>(solid->data)->contour;
+    case PSOL_PRISM:
+        return static_cast<const Gco_plswp *>(solid->data)->contour;
+    case PSOL_SWEEP:
+        return static_cast<const Gco_pswgd *>(solid->data)->contour;
+    default:
+        return nullptr;
+    }
 }
 
 TEST(FeatureRecords, EmptyRecordDefaults)
@@ -98,6 +151,8 @@
     // Different addresses show that the prism holds its own contour and feature information. That
     // is why the test still frees contour and fi itself at the end.
     EXPECT_NE(p->contour, contour);
+    // An empty definition would have another address too, so the content is compared as well.
+    expect_square_contour(p->contour);
     EXPECT_NE(p->finfo, fi);
     EXPECT_EQ(p->finfo->faces[0], 21);
 
@@ -135,15 +190,7 @@
     Gco_plswp *c = copy_plswp(&p);
     free_plswp(&p);
     ASSERT_NE(c, nullptr);
-    ASSERT_NE(c->contour, nullptr);
-    ASSERT_EQ(c->contour->count, 1);
-    const Gco_cont_dom *d = c->contour->solutions[0]->domains[0];
-    ASSERT_EQ(d->count, 4);
-    EXPECT_EQ(d->ids[3], 4);
-    EXPECT_EQ(d->values[3], 0.0);
-    EXPECT_STREQ(d->texts[3], "0.0");
-    EXPECT_EQ(c->contour->solutions[0]->flag, 1);
-    EXPECT_EQ(c->contour->axes[3], 1.0);
+    expect_square_contour(c->contour);
     free_plswp(&c);
 }
 
@@ -290,6 +337,12 @@
         ASSERT_NE(copied, nullptr);
         EXPECT_NE(copied, fi);
         EXPECT_EQ(copied->edges[1], 32);
+        // The swept kinds are named here instead of being told by a contour that is present, so
+        // that a record without its contour fails and is not passed over.
+        if (c.kind == PSOL_VASE || c.kind == PSOL_PRISM || c.kind == PSOL_SWEEP) {
+            EXPECT_NE(contour_of(copy), contour_of(p));
+            expect_square_contour(contour_of(copy));
+        }
     }
     free_cont_def(&contour);
     free_feature_info(&fi);
